When the test harness cannot get quarn running, the test sees an ordinary result. A missing run directory or a refused limit gives status 125, a binary that cannot be executed gives 126, and an interrupted wait gives 0, so a test that expects a failing run can pass without quarn ever having started. Make such runs throw a std::runtime_error that says which step failed and why, leaving no descriptor open and no child behind. RunShell should likewise throw when popen fails, instead of returning with `status` unset. Runs that do start must give the results they give today.

RunQuarnReading forks, prepares the child and calls execv, and the only thing that comes back to the parent is the wait status. Whatever goes wrong between fork and execv therefore has to pass through the same number that quarn uses for its own exit. A failed chdir or setrlimit ends the child with `_exit(125)`, and a failed execv ends it with `_exit(126)`. The parent puts these values into `r.status` exactly as if quarn had chosen them.

That matters most for tests of bad input, which naturally expect a non-zero status. Take a run with `dir` set to "/nonexistent". Today chdir fails, the child exits with 125, and the caller gets `status` 125 with empty `out` and `err`. A check that the status is not 0 passes, although quarn has never started. With the new behaviour the same call throws "cannot run quarn in /nonexistent: chdir failed: No such file or directory" on a typical Linux system.

Some steps do not even get a number. The results of both open calls and all three dup2 calls are ignored. If the file for standard output cannot be created, `o` is -1, `dup2(o, 1)` fails, and quarn runs on with the test's own standard output. The text then lands in the test log, while the captured output is probably empty. The test fails on a text comparison that has nothing to do with the cause.

The wait has the opposite fault. `wstatus` starts at 0 and the result of waitpid is dropped, so a wait that is interrupted by a signal or fails with ECHILD leaves it at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the harness claims success for a child whose end it has not seen. WaitFor repeats the call on EINTR and throws on any other error.

To tell the parent what went wrong, I need a channel that quarn itself cannot write to. The usual one is a pipe whose write end is close-on-exec. A successful execv closes that end, and the parent reads end of file. A child that gives up writes a record first. Reserving other exit codes would only move the ambiguity, and writing a message into the captured standard error would mix harness text with quarn's. It would also say nothing when that file is the thing that cannot be opened.

The record holds the failed step and errno. The step can be a plain `const char *`, because the child is a fork of the same process and a string literal has the same address in both. The record is small enough for a pipe write to be atomic, so one read gets either all of it or end of file. The read is repeated on EINTR.

The write end needs some care with its number. The child replaces descriptors 1 and 2, sometimes 0, and then closes whatever is in `closed`. If the test process itself starts without a standard descriptor, a new pipe could take one of those numbers and be overwritten. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, which sets the close-on-exec flag in the same step. The child also closes its copy of the read end before it opens the output files, so quarn does not inherit it.

The output files keep their present flags. Adding O_CLOEXEC to them looks tidy, but when `o` already is 1, dup2 does nothing and the flag would stay set, so execv would close quarn's standard output. This change does not need that risk.

The argument vector is now built before the fork. At present it is filled after setrlimit, so a tight RLIMIT_AS could make an allocation in the child throw before execv is reached. That exception would unwind through a copy of the test process, outside any reporting. Building the vector in the parent leaves only system calls between the limit and execv. If execv itself fails under the limit, that arrives as "execv failed" with its reason.

Throwing from RunQuarnReading makes cleanup in its callers matter. RunQuarnWithStreams closes its input descriptor only after a normal return, and RunQuarnWithInput closes its read end and reaps the writer only then. With more ways to throw, each would leak, and the writer could stay blocked on a full pipe. I prefer small owning types, Fd, Pipe and Child, to try blocks, because they serve the normal path too and let both functions return the result directly.

The order of destruction in RunQuarnWithInput is the delicate part. The writer must be waited for only after the read end is closed; otherwise a writer with input left over would wait forever, and so would the test. Locals are destroyed in reverse order, so `writer` is declared before `ends`. With an input of, say, one megabyte and a missing `dir`, the exception closes the read end, the writer's blocked write ends through SIGPIPE or EPIPE, and only then is the writer reaped. The writer's own status stays ignored, because a run that stops reading early is legitimate.

RunShell has the same kind of gap at a smaller scale. When popen returns a null pointer, the function returns an empty string and never assigns `*status`, so a caller may read an uninitialised int. Throwing fits the rest. It concerns only popen itself: a command that the shell cannot find still produces a wait status through pclose, as it does now.

For callers, everything thrown is still a std::runtime_error, and the existing texts "fork failed", "pipe failed" and "cannot open " followed by the path keep their beginning and gain the system's reason. A run that reaches execv successfully gets its status by the same expression as before, so death by signal 6 still gives 134. Whether some test compares the status with 125 or 126 still has to be checked. That would be odd, since RunResult describes `status` as the exit status or 128 plus the signal number.

A test should pin down a run in a missing directory, expecting a std::runtime_error whose text contains "chdir failed". The same case through RunQuarnWithInput, with input larger than a pipe holds, should throw instead of hanging. A limit above the hard limit would cover setrlimit, but a privileged process may raise its hard limit, so that case is less dependable. A normal run beside these should show an unchanged `out`, `err` and `status`.

@@ -2,7 +2,8 @@
  * Launches the quarn binary as a child process for the tests and hands back its output and exit
  * status, with helpers for the files and directories around such runs. The RunQuarn variants
  * differ in how they prepare input, limits and arguments, and all end in RunQuarnReading, which
- * forks, redirects the streams to files, executes the binary and waits for it. Directories come
+ * forks, redirects the streams to files, executes the binary and waits for it. A child that cannot
+ * get as far as executing the binary makes it throw, naming the step that failed. Directories come
  * from MakeTempDir, which records them in one process-wide list that RemoveTempDirs or a normal
  * process exit empties.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +66,83 @@
   return made;
 }
 
+// Throws `what`, followed by the system's text for the error number `error`.
+[[noreturn]] void ThrowSystemError(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int Get() const { return fd_; }
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) ThrowSystemError("pipe failed", errno);
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+
+  Fd readEnd, writeEnd;
+};
+
+// Waits for the child `pid` and returns its wait status.
+int WaitFor(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) ThrowSystemError("waitpid failed", errno);
+  return wstatus;
+}
+
+// Reaps the child `pid`, when there is one, at the end of its scope.
+struct Child {
+  ~Child() {
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+  pid_t pid = -1;
+};
+
+// What a child that cannot execute quarn sends to its parent. The child is a fork of the same
+// process, so the address of a string literal means the same on both sides.
+struct LaunchFailure {
+  const char *step;
+  int error;
+};
+
+// Called in the child: sends the failed `step` and errno to the descriptor `report` and ends the
+// child. _exit keeps it from flushing stdio buffers copied from the test or running its exit
+// handlers.
+[[noreturn]] void FailLaunch(int report, const char *step) {
+  const LaunchFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 125 : 126);
+}
+
+// Called in the parent: blocks until the child has executed quarn or ended. True when the child
+// has sent a failure, which is then in `failure`.
+bool ReadLaunchFailure(int report, LaunchFailure *failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
@@ -96,7 +176,7 @@
 // Runs quarn as RunQuarn does, with standard input read from `input` when it
 // is a descriptor (-1: inherited), the standard descriptors `closed` closed,
 // and the limit `limit` on the resource `resource` when one is given (-1:
-// none).
+// none). Throws when the child fails before quarn is executed.
 RunResult RunQuarnReading(int input, const std::vector<std::string> &args, const std::string &dir,
                           const std::string &argv0, const std::vector<int> &closed = {},
                           int resource = -1, rlim_t limit = 0) {
@@ -104,34 +184,50 @@
   // simply waits.
   std::string tmp = MakeTempDir();
   std::string outPath = tmp + "/stdout", errPath = tmp + "/stderr";
+  // Built before the fork: under a memory limit the child might fail to allocate it.
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(argv0.c_str()));
+  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  // A successful execv closes the write end, so the parent reads either a failure or end of file.
+  // The number is at least 3 because the child replaces or closes the standard descriptors.
+  Pipe report;
+  int high = fcntl(report.writeEnd.Get(), F_DUPFD_CLOEXEC, 3);
+  if (high < 0) ThrowSystemError("fcntl failed", errno);
+  report.writeEnd.Reset(high);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowSystemError("fork failed", errno);
   if (pid == 0) {
+    report.readEnd.Reset();
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailLaunch(high, "cannot open the file for standard output");
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailLaunch(high, "cannot open the file for standard error");
     // The redirections come before the closing: a later dup2 would reopen a descriptor listed in
     // `closed`. The files are also opened before chdir, so a relative temporary path still
     // resolves from the test's directory.
-    dup2(o, 1);
-    dup2(e, 2);
-    if (input >= 0) dup2(input, 0);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) FailLaunch(high, "dup2 failed");
+    if (input >= 0 && dup2(input, 0) < 0) FailLaunch(high, "dup2 failed");
     for (int fd : closed) close(fd);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(125);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailLaunch(high, "chdir failed");
     // Soft and hard limit are equal, and they are set in the child, so the test process keeps its
     // own limits.
     const rlimit bound{limit, limit};
-    if (resource >= 0 && setrlimit(resource, &bound) != 0) _exit(125);
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(argv0.c_str()));
-    for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    if (resource >= 0 && setrlimit(resource, &bound) != 0) FailLaunch(high, "setrlimit failed");
     execv(QUARN_BINARY, argv.data());
-    // Reached only when execv fails. _exit keeps the child from flushing stdio buffers copied from
-    // the test or running its exit handlers.
-    _exit(126);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+    // Reached only when execv fails.
+    FailLaunch(high, "execv failed");
+  }
+  // With this copy of the write end open, the read below would never see end of file.
+  report.writeEnd.Reset();
+  LaunchFailure failure{};
+  const bool failed = ReadLaunchFailure(report.readEnd.Get(), &failure);
+  // The child is reaped before anything is thrown about it.
+  const int wstatus = WaitFor(pid);
+  if (failed) {
+    const std::string where = dir.empty() ? "" : " in " + dir;
+    ThrowSystemError("cannot run quarn" + where + ": " + failure.step, failure.error);
+  }
   RunResult r;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
@@ -155,12 +251,10 @@
                               unsigned long fileSizeLimit) {
   // Opened in the parent, so a relative `input` is resolved from the test's directory, not from
   // `dir`.
-  int fd = input.empty() ? -1 : open(input.c_str(), O_RDONLY);
-  if (!input.empty() && fd < 0) throw std::runtime_error("cannot open " + input);
-  RunResult r = RunQuarnReading(fd, args, dir, "quarn", closed, fileSizeLimit > 0 ? RLIMIT_FSIZE : -1,
-                                fileSizeLimit);
-  if (fd >= 0) close(fd);
-  return r;
+  Fd in(input.empty() ? -1 : open(input.c_str(), O_RDONLY));
+  if (!input.empty() && in.Get() < 0) ThrowSystemError("cannot open " + input, errno);
+  return RunQuarnReading(in.Get(), args, dir, "quarn", closed,
+                         fileSizeLimit > 0 ? RLIMIT_FSIZE : -1, fileSizeLimit);
 }
 
 RunResult RunQuarnLimited(const std::vector<std::string> &args, const std::string &dir, int resource,
@@ -170,18 +264,20 @@
 
 RunResult RunQuarnWithInput(const std::vector<std::string> &args, const std::string &input,
                             const std::string &dir) {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   // A writer of its own, so that a run that stops reading early cannot block
-  // or kill the test.
-  pid_t writer = fork();
-  if (writer < 0) throw std::runtime_error("fork failed");
-  if (writer == 0) {
+  // or kill the test. It is declared before the pipe, so that the pipe is
+  // closed before the writer is waited for, also when the run throws: while
+  // the read end is open, a writer with input left over would wait forever.
+  Child writer;
+  Pipe ends;
+  writer.pid = fork();
+  if (writer.pid < 0) ThrowSystemError("fork failed", errno);
+  if (writer.pid == 0) {
     // With its own read end open, the writer would never notice that quarn had stopped reading,
     // and would block on a full pipe.
-    close(ends[0]);
+    ends.readEnd.Reset();
     for (size_t done = 0; done < input.size();) {
-      ssize_t put = write(ends[1], input.data() + done, input.size() - done);
+      ssize_t put = write(ends.writeEnd.Get(), input.data() + done, input.size() - done);
       if (put <= 0) _exit(1);
       // write may accept only part of the data, so the loop resumes after the bytes already taken.
       done += static_cast<size_t>(put);
@@ -189,13 +285,8 @@
     _exit(0);
   }
   // quarn sees end of input only once every write end is closed, including this one.
-  close(ends[1]);
-  RunResult r = RunQuarnReading(ends[0], args, dir, "quarn");
-  // Must precede the waitpid: while this read end is open, a writer with input left over would
-  // wait forever.
-  close(ends[0]);
-  waitpid(writer, nullptr, 0);
-  return r;
+  ends.writeEnd.Reset();
+  return RunQuarnReading(ends.readEnd.Get(), args, dir, "quarn");
 }
 
 std::string Banner() {
@@ -240,7 +331,7 @@
 std::string RunShell(const std::string &command, int *status) {
   std::string out;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) ThrowSystemError("popen failed", errno);
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   *status = pclose(pipe);
